The help page tests repeat themselves in ways that make them hard to maintain. The list of page functions is written out three times. Two tests carry the same steps for showing a page and fetching its last frame. The bevel test states its edge expectations twice with the comparisons reversed. The checks that a screen has left its widget level, and the handling of a temporary widget level, are also duplicated. Please state each of these once, so a change to the pages or their layout is made in one spot. Every existing check must stay as strict as it is.

The three page functions, SHOWGAMEKEYS, SHOWGAMERULES and SHOWMENURULES, appear as a list in three tests. PageButtonsLeadToTheOtherPages has a local struct pairing each function with its scene. TextLinesEndBeforeTheRightEdge iterates over a braced list of function pointers, and ThePageOnShowHasItsButtonPressed has an array called shows. The order matters, because the index is the page number less one. Three copies of an ordered list can drift apart, so I want one table at namespace scope, holding the function and the scene, which all three tests read.

I keep the scene values 6, 4 and 5 as literals in that table. The header bgraphics.h has named constants for them, and using those would read better. However, the literals also pin the values themselves, and a test that compares SCENE with the constant would no longer notice if the constant changed. Since this work must not weaken a check, the numbers stay.

The second duplication is the sequence that shows a page. Both the text test and the bevel test load a script that presses Esc at frame 3, call the page, declare w and h, fetch the last frame, assert that the width is 640 and assert that VID is not null. I move this into one method of the HelpPages fixture that takes a table entry. The assertions move with it, so neither test can read pixels without them.

An ASSERT macro inside a helper only returns from the helper, not from the test that called it. If I simply called the method, a wrong width would be recorded and the test would then go on to index a frame with the wrong stride, or dereference a null VID. For that reason, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today.

The helper keeps a copy of the frame in the fixture, where the tests now hold a reference to the vector that the null backend returns. A copy is 640 by 480 pixels of four bytes, a little over a megabyte, made once per page in each of two tests, which is cheap. In return, the stored pixels cannot change if something presents another frame later. I considered storing a pointer instead, but saving that copy is not worth a lifetime question in test code.

Pixel access gets two small accessors, one for the stored frame and one for the backdrop, and both mask with 0xFFFFFF. The text test already masks both sides this way. The bevel test does not mask, but its sum lambda only takes the bytes at shifts 16, 8 and 0, so dropping the top byte cannot change its result. As an example, the pixel at x 621 and y 60 is at index 60 * 640 + 621, which is 39021. The present code computes that index with w, which has just been asserted to be 640, and the accessor computes the same index with a named width of 640.

The bevel test is the place where the logic itself can be simpler. Today it sets lit to 1 / 1.1 or 1.1 depending on whether the button belongs to the page on show, derives shaded as the reciprocal, and then has two branches with four expectations each. The name lit is misleading in the pressed case, because there it is the upper bound for a dark edge. A reader has to work through both branches to see that they are mirror images.

What the test really says is that two edges are clearly brighter than the backdrop and the other two are clearly darker, and that pressing the button swaps the pairs. I therefore describe the four edges in a small array, each with a name, a flag saying whether it is a top or left edge, and its measured ratio. One loop then requires a ratio above 1.1 if the edge should be light and below 1 / 1.1 if it should be dark. The edge is light exactly when the flag equals button != page.

Two values show that the outcome is the same. Suppose the top edge of a button has a ratio of 0.8. If the button belongs to the page on show, the present code expects 0.8 to be less than 1 / 1.1, about 0.909, and passes. In the new loop the flag is true and button != page is false, so the edge should be dark and the same comparison is made. If the button belongs to another page, the present code expects 0.8 to be greater than 1.1 and fails, and the new loop also takes the branch that requires more than 1.1. The only numerical difference is that the bound for the light edges of a pressed button is written directly as 1.1 instead of as the reciprocal of a reciprocal, which can differ by rounding at most.

The rectangle of each button is also written out separately, as 20 + 80 * (button - 1) from the left and 20 from the top, although page_x and kPageY already give the centre. I derive the corner from the centre by subtracting 40 and 10. For button 2, page_x gives 140, so x1 is 100 and x2 is 179, and y1 is 20 and y2 is 39. These are the values the present expressions give. The clicks and the bevel measurements then share one description of the layout.

In AScreenInItsOwnLevelLeavesItHoweverItEnds, the same three checks follow both runs: QINSTANCE is 0, QEVENT is 0, and no button of level 1 is left in BUTTONLIST. I put them in one lambda that takes a description and sets it as a SCOPED_TRACE, so a failure still says which way the screen ended. The builder also exists twice, once returning false and once as a wrapper returning true. One lambda that takes the result and returns the builder replaces both, and the EXPECT_EQ on QINSTANCE inside it still runs in both cases.

The last test raises QINSTANCE, draws something, calls QCLEARBUTTONS and lowers QINSTANCE again, once in probe and once in the corner button route. I considered run_in_own_level for this, but its header says that it also clears QEVENT and the header. That would add side effects between the two probes, in a test whose point is to find what a screen leaves behind. A static helper with exactly the present four steps is the faithful choice. It has to be static, because the lambdas that use it capture nothing. The probe must also read its pixels inside the helper's callback, before the buttons are cleared, as it does now.

Some things do change for a person reading the output. The texts about a throw move from the individual messages into the trace, and the bevel failures now name the edge in words. If the width or VID assertion fails in the bevel test, the optional capture for that page is no longer written, because the capture now follows the assertions. In a passing run the capture still shows the same last frame, since nothing is presented between the two steps.

No new test case is needed, since the purpose is to state the present checks once. What has to be verified is that each one survives: nine page and target pairs, three pages of text, four edges for each of three buttons on three pages, and the level checks after both endings. The loops keep these counts. The includes already cover what the helpers need, because functional is included for the routes and the frame functions come through the fixture header.

@@ -18,27 +18,56 @@
 // Centres of the PAGE 1 to 3 buttons and of BACK.
 constexpr int kPageY = 30, kBackX = 515, kBackY = 440;
 int page_x(int page) { return 60 + 80 * (page - 1); }
+constexpr int kFrameWidth = 640;
+
+// The help pages in the order of their buttons: what shows each, and its SCENE.
+struct Page {
+  MZINTEGER (*show)();
+  MZINTEGER scene;
+};
+constexpr Page kPages[] = {{SHOWGAMEKEYS, 6}, {SHOWGAMERULES, 4}, {SHOWMENURULES, 5}};
 
 class HelpPages : public FrontEnd {
  protected:
   // Loads SCRIPT with a late close, so that no run can hang.
   static void load(Script s) { s.add(600, "Close").load(); }
+
+  // Shows PAGE until Esc and keeps its last frame for shown_pixel; VID is then its backdrop.
+  void show_until_esc(const Page& page) {
+    load(Script().esc(3));
+    page.show();
+    int w = 0, h = 0;
+    page_frame_ = platform::null::last_frame(w, h);
+    ASSERT_EQ(w, kFrameWidth);
+    ASSERT_NE(VID, nullptr);
+  }
+  // The colour at (X, Y) of the frame kept, and of the backdrop.
+  uint32_t shown_pixel(int x, int y) const {
+    return page_frame_[size_t(y) * size_t(kFrameWidth) + size_t(x)] & 0xFFFFFF;
+  }
+  static uint32_t backdrop_pixel(int x, int y) { return uint32_t(VID->GETPIXEL(x, y)) & 0xFFFFFF; }
+
+  // Runs DRAW one widget level up, then removes that level's buttons.
+  static void in_button_level(const std::function<void()>& draw) {
+    ++QINSTANCE;
+    draw();
+    QCLEARBUTTONS();
+    --QINSTANCE;
+  }
+
+ private:
+  std::vector<uint32_t> page_frame_;
 };
 
 // Each page leads to the others; its own button is gone, so clicking its place does nothing.
 TEST_F(HelpPages, PageButtonsLeadToTheOtherPages) {
-  struct Page {
-    MZINTEGER (*show)();
-    MZINTEGER scene;
-  };
-  const Page pages[] = {{SHOWGAMEKEYS, 6}, {SHOWGAMERULES, 4}, {SHOWMENURULES, 5}};
   for (int page = 1; page <= 3; ++page)
     for (int target = 1; target <= 3; ++target) {
       const MZINTEGER level = QINSTANCE;
       load(Script().click(2, page_x(target), kPageY).esc(10));
-      const MZINTEGER next = pages[page - 1].show();
+      const MZINTEGER next = kPages[page - 1].show();
       EXPECT_EQ(next, target == page ? 0 : target) << page << " -> " << target;
-      EXPECT_EQ(SCENE, pages[page - 1].scene) << page;
+      EXPECT_EQ(SCENE, kPages[page - 1].scene) << page;
       EXPECT_EQ(QINSTANCE, level);
       EXPECT_EQ(QEVENT, 0);
       if (target == page) capture("help-" + std::to_string(page));
@@ -47,17 +76,11 @@
 
 // Every text line ends inside the page: the band along its right edge shows only the backdrop.
 TEST_F(HelpPages, TextLinesEndBeforeTheRightEdge) {
-  for (MZINTEGER (*show)() : {SHOWGAMEKEYS, SHOWGAMERULES, SHOWMENURULES}) {
-    load(Script().esc(3));
-    show();
-    int w = 0, h = 0;
-    const std::vector<uint32_t>& frame = platform::null::last_frame(w, h);
-    ASSERT_EQ(w, 640);
-    ASSERT_NE(VID, nullptr);
+  for (const Page& page : kPages) {
+    ASSERT_NO_FATAL_FAILURE(show_until_esc(page));
     int covered = 0;
     for (int y = 60; y < 415; ++y)
-      for (int x = 621; x < 637; ++x)
-        covered += (frame[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF) != (VID->GETPIXEL(x, y) & 0xFFFFFF);
+      for (int x = 621; x < 637; ++x) covered += shown_pixel(x, y) != backdrop_pixel(x, y);
     EXPECT_EQ(covered, 0) << "scene " << SCENE;
   }
   // The lines' font keeps its size for the other screens.
@@ -69,42 +92,40 @@
 // backdrop along its top and left edges and lighter along its bottom and right ones, where the
 // other pages' buttons are raised.
 TEST_F(HelpPages, ThePageOnShowHasItsButtonPressed) {
-  MZINTEGER (*const shows[])() = {SHOWGAMEKEYS, SHOWGAMERULES, SHOWMENURULES};
   for (int page = 1; page <= 3; ++page) {
-    load(Script().esc(3));
-    shows[page - 1]();
+    ASSERT_NO_FATAL_FAILURE(show_until_esc(kPages[page - 1]));
     capture("help-pressed-" + std::to_string(page));
-    int w = 0, h = 0;
-    const std::vector<uint32_t>& frame = platform::null::last_frame(w, h);
-    ASSERT_EQ(w, 640);
-    ASSERT_NE(VID, nullptr);
     // The shown pixels' brightness over the backdrop's along one edge of the 2-pixel bevel.
     auto ratio = [&](int x1, int y1, int x2, int y2) {
       double shown = 0, backdrop = 0;
       auto sum = [](uint32_t p) { return double((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)); };
       for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) {
-          shown += sum(frame[size_t(y) * size_t(w) + size_t(x)]);
-          backdrop += sum(VID->GETPIXEL(x, y));
+          shown += sum(shown_pixel(x, y));
+          backdrop += sum(backdrop_pixel(x, y));
         }
       return shown / backdrop;
     };
     for (int button = 1; button <= 3; ++button) {
-      const int x1 = 20 + 80 * (button - 1), y1 = 20, x2 = x1 + 79, y2 = y1 + 19;
-      const double lit = button == page ? 1 / 1.1 : 1.1, shaded = 1 / lit;  // beyond either bound
-      const double top = ratio(x1 + 2, y1, x2 - 2, y1 + 1), left = ratio(x1, y1 + 2, x1 + 1, y2 - 2);
-      const double bottom = ratio(x1 + 2, y2 - 1, x2 - 2, y2), right = ratio(x2 - 1, y1 + 2, x2, y2 - 2);
+      const int x1 = page_x(button) - 40, y1 = kPageY - 10, x2 = x1 + 79, y2 = y1 + 19;
+      const struct {
+        const char* name;
+        bool top_left;
+        double ratio;
+      } edges[] = {
+          {"top", true, ratio(x1 + 2, y1, x2 - 2, y1 + 1)},
+          {"left", true, ratio(x1, y1 + 2, x1 + 1, y2 - 2)},
+          {"bottom", false, ratio(x1 + 2, y2 - 1, x2 - 2, y2)},
+          {"right", false, ratio(x2 - 1, y1 + 2, x2, y2 - 2)},
+      };
       SCOPED_TRACE("page " + std::to_string(page) + ", button " + std::to_string(button));
-      if (button == page) {
-        EXPECT_LT(top, lit);
-        EXPECT_LT(left, lit);
-        EXPECT_GT(bottom, shaded);
-        EXPECT_GT(right, shaded);
-      } else {
-        EXPECT_GT(top, lit);
-        EXPECT_GT(left, lit);
-        EXPECT_LT(bottom, shaded);
-        EXPECT_LT(right, shaded);
+      // A raised button is light at its top and left edges, a pressed one at the other two.
+      for (const auto& edge : edges) {
+        if (edge.top_left == (button != page)) {
+          EXPECT_GT(edge.ratio, 1.1) << edge.name << " edge";
+        } else {
+          EXPECT_LT(edge.ratio, 1 / 1.1) << edge.name << " edge";
+        }
       }
     }
   }
@@ -145,25 +166,26 @@
   struct Thrown {};
   QINSTANCE = 0;
   bool looped = false;
-  const auto build = [] {
-    EXPECT_EQ(QINSTANCE, 1);
-    QBUTTON(7, 1, 10, 10, 40, 20, "");
-    QEVENT = 7;
-    return false;
-  };
-  run_in_own_level(build, [&] { looped = true; });
+  // A screen's build step that makes a button, sets an event and returns BUILT.
+  const auto build = [](bool built) {
+    return [built] {
+      EXPECT_EQ(QINSTANCE, 1);
+      QBUTTON(7, 1, 10, 10, 40, 20, "");
+      QEVENT = 7;
+      return built;
+    };
+  };
+  const auto expect_level_left = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QINSTANCE, 0);
+    EXPECT_EQ(QEVENT, 0);
+    for (PBUTTON b = BUTTONLIST; b; b = b->NEXT) EXPECT_NE(b->I, 1) << "button " << b->EVENT << " stayed";
+  };
+  run_in_own_level(build(false), [&] { looped = true; });
   EXPECT_FALSE(looped) << "a screen that did not build runs no loop";
-  EXPECT_EQ(QINSTANCE, 0);
-  EXPECT_EQ(QEVENT, 0);
-  for (PBUTTON b = BUTTONLIST; b; b = b->NEXT) EXPECT_NE(b->I, 1) << "button " << b->EVENT << " stayed";
-  const auto built = [&] {
-    build();
-    return true;
-  };
-  EXPECT_THROW(run_in_own_level(built, [] { throw Thrown{}; }), Thrown);
-  EXPECT_EQ(QINSTANCE, 0);
-  EXPECT_EQ(QEVENT, 0) << "after a throw";
-  for (PBUTTON b = BUTTONLIST; b; b = b->NEXT) EXPECT_NE(b->I, 1) << "button " << b->EVENT << " stayed after a throw";
+  expect_level_left("after a screen that did not build");
+  EXPECT_THROW(run_in_own_level(build(true), [] { throw Thrown{}; }), Thrown);
+  expect_level_left("after a throw");
 }
 
 // A caption made after the help pages, or after the screens' corner button, looks as it does
@@ -171,14 +193,13 @@
 TEST_F(HelpPages, TheNextCaptionLooksAsWhenMadeFirst) {
   // A button with a caption on a white ground in its own widget level; its pixels.
   auto probe = [] {
-    ++QINSTANCE;
-    VIDEO123->BAR(100, 200, 299, 239, QWHITE);
-    QBUTTON(1, 1, 100, 200, 200, 40, "Probe");
     std::vector<uint32_t> pixels;
-    for (MZINTEGER y = 200; y < 240; ++y)
-      for (MZINTEGER x = 100; x < 300; ++x) pixels.push_back(VIDEO123->GETPIXEL(x, y));
-    QCLEARBUTTONS();
-    --QINSTANCE;
+    in_button_level([&] {
+      VIDEO123->BAR(100, 200, 299, 239, QWHITE);
+      QBUTTON(1, 1, 100, 200, 200, 40, "Probe");
+      for (MZINTEGER y = 200; y < 240; ++y)
+        for (MZINTEGER x = 100; x < 300; ++x) pixels.push_back(VIDEO123->GETPIXEL(x, y));
+    });
     return pixels;
   };
   const std::vector<uint32_t> first = probe();
@@ -196,10 +217,7 @@
        }},
       {"the corner button",
        [] {
-         ++QINSTANCE;
-         esc_corner_button(1, "BACK");
-         QCLEARBUTTONS();
-         --QINSTANCE;
+         in_button_level([] { esc_corner_button(1, "BACK"); });
        }},
   };
   for (const Route& r : routes) {
